The reader example's test runs the copy loop and both scans on one real cache only, whose last chunk is partly filled. A cache of a single row, a last chunk that is exactly full and a last chunk with one row in it are never tried, although an off-by-one would show there. Please cover those sizes too. A few existing checks can also pass for the wrong reason: on leftover buffer contents, on wrong bytes where a refusal is meant, or with the top row's byte uncompared. Tighten them, and when a real cache's checks fail, report its row count.

OnRealCache builds one cache of kRows rows, which is 6000, and runs everything on it. According to the comment on the enum, that makes three chunks with the last one partly filled. The comment above OnRealCache speaks of 3,000 rows instead, so it is already wrong and has to be mended in any case.

One shape of cache is a thin sample for code that walks a chain of chunks. The places where such a loop goes wrong are a last chunk that is exactly full, a last chunk that holds a single row, and a cache with no chunk edge at all. A loop that stops one row early or late on a full chunk could agree with GetRow on the present cache and still be wrong.

The sizes I want follow from rowsPerChunk, which I call r here. They are 1, r, r + 1 and 2 * r, next to the existing kRows. I do not want to write r down as a number, because it belongs to the cache. The present code reads it after the rows are inserted, and I keep that order, so the kRows cache runs first and hands its r back for the later sizes. Those caches are made with the same arguments to Init, so they should have the same r.

The comparison buffer is large enough for these sizes. Since 6000 rows make three chunks with the last one partly filled, 2 * r is below 6000 and 3 * r is above it, so r lies between 2,000 and 3,000. No new cache is therefore larger than kRows, and out in CopiesAsGetRow can keep its size.

OnRealCache therefore takes the row count as a parameter, and a small driver calls it once per size. The alternative is to keep one cache and check it at several moments while rows are being inserted. That would avoid refilling, but it would mix a second question into the test, namely whether earlier reads affect later inserts. Separate caches keep each failure simple to interpret, and a few thousand rows each is little work.

The list of copies has to become independent of kRows. The present ranges are every row, rows 5 to 9, the pair across the first edge, everything after that edge, and the last row. I keep all of them, with 5 to 9 asked only where the cache has nine rows. At each chunk edge I add the single row on either side and the copy that ends exactly on the edge. A loop over the edges also covers the second edge of the largest cache, where the pair 2 * r and 2 * r + 1 is not asked for on its own today.

For a cache of exactly r rows, that loop has no edge to visit, because it only visits an edge while it is below the row count. The case then consists of the whole copy, the first row, rows 5 to 9 and the last row. For r + 1 rows it visits one edge, and the copy after that edge is the single row r + 1, the smallest last chunk there can be.

The scans need the same treatment. At present expected must end at kRows + 1 after the forward scan and at 0 after the backward one. With a parameter the forward end becomes rows + 1, so a one-row cache must end at 2. Since several caches now share the static counters, I also reset scanFaults before each pair of scans, so that each cache starts its own count.

CopiesAsGetRow has a weakness that more ranges would make worse. Its out buffer is static and is not cleared, so it still holds what the previous copy left. Suppose rows 1 to 6000 are copied and then row 1 alone. If the second CopyRows returned success without writing anything, out would still begin with row 1 from the first copy, and the comparison with GetRow would pass.

Filling out with 0xFF before each copy closes that. The fill value must not look like a row. The insert loop sets row[0] to n >> 8, which is at most 23 for 6000 rows, so no row can consist of 0xFF bytes. In the example above, the comparison for row 1 would then meet 0xFF where row 1 has 0 in its first byte, and it would fail as it should.

The copy through the one-entry array is also looser than its comment. The test asks for !CopiesAsGetRow over rows 2 to r + 1, which is true when CopyRows refuses, but equally true when CopyRows reports success and delivers wrong bytes. The second outcome is exactly the one the case should catch. Calling CopyRows directly and requiring it to return 0 separates the two.

I ask for that refusal only on the cache with more than 2 * r rows, where it is asked today. With two chunks, the second chunk is also the newest one, and a reader might legitimately reach it through the cache record without its array. I have no reason to pin that down here. The positive half, reading the first chunk through one entry, makes sense at every size, with the last row limited to the smaller of rows and r.

AtTheTopRow has a related gap. It copies row UINT32_MAX alone and then copies a longer range into the same out, so the result of the first copy is overwritten before anything compares it. Only the return value counts. The byte expected for that row is 0, and a buffer that starts as zeros would already contain the answer. I therefore fill out with 0xFF first and compare out[0] with the last byte of block before the second copy runs. Under the present lines a first copy that writes nothing goes unnoticed, whereas under the new ones out[0] is 0xFF and the test fails.

With five caches, the message in main no longer says enough, since it only names a real cache. I leave that text as it is and let OnRealCache print its row count to stderr when the checks or Terminate fail. Terminate must still run after a failed check, so its result is combined with ok before the message is decided. A failure in Init or InsertRow returns earlier, as now, and gets only the message from main.

What the test should pin down afterwards is that the header's loops agree with GetRow wherever the last chunk ends, and that a copy is judged by what it wrote itself. I leave out an empty cache, because nothing here says what the scans or RowReaderGrow should return for one, and guessing would fix a contract that the header may not make.

@@ -1,11 +1,12 @@
-/* The reader header's opening example, run as written: its copy loop on a
- * real cache, on a reader whose array is short and on rows up to the last
- * row number there is, and its forward and backward scans against GetRow. */
+/* The reader header's opening example, run as written: its copy loop on
+ * real caches of several sizes, on a reader whose array is short and on rows
+ * up to the last row number there is, and its forward and backward scans
+ * against GetRow. */
 #include <stdio.h>
 
 #include "reader_example.c" /* taken from rowreader.h by tests/CMakeLists.txt */
 
-enum { kRowBytes = 24, kRows = 6000 }; /* three chunks, the last one partly filled */
+enum { kRowBytes = 24, kRows = 6000 }; /* the largest cache: three chunks, the last part-filled */
 
 static RowCache *scanned;
 static uint32_t expected; /* the row the scan must give next */
@@ -21,12 +22,14 @@
     expected += step;
 }
 
-/* Rows first..last through CopyRows, against GetRow's bytes. */
+/* Rows first..last through CopyRows, against GetRow's bytes.  No row is all
+ * 0xFF, so what an earlier copy left in out cannot pass for this one's. */
 static int CopiesAsGetRow(RowCache *cache, RowReader *reader, uint32_t first, uint32_t last) {
     static unsigned char out[kRows * kRowBytes];
     ErrorRecord record;
     void *at = NULL;
     uint32_t n;
+    memset(out, 0xFF, sizeof out);
     if (!CopyRows(reader, first, last, out)) {
         return 0;
     }
@@ -39,9 +42,46 @@
     return 1;
 }
 
-/* A cache of 3,000 rows: copies inside a chunk, across edges and of every
- * row, a copy through a one-entry array that must stop, and the scan. */
-static int OnRealCache(void) {
+/* Copies of every row, inside a chunk, of the first and the last row, and up
+ * to, across and after each chunk edge. */
+static int CopiesAroundEdges(RowCache *cache, RowReader *reader, uint32_t rows) {
+    const uint32_t r = cache->rowsPerChunk;
+    uint32_t e; /* the last row of a chunk that another one follows */
+    if (!CopiesAsGetRow(cache, reader, 1, rows) || !CopiesAsGetRow(cache, reader, 1, 1) ||
+        (rows >= 9 && !CopiesAsGetRow(cache, reader, 5, 9)) ||
+        !CopiesAsGetRow(cache, reader, rows, rows)) {
+        return 0;
+    }
+    for (e = r; e < rows; e += r) {
+        if (!CopiesAsGetRow(cache, reader, 1, e) || !CopiesAsGetRow(cache, reader, e, e) ||
+            !CopiesAsGetRow(cache, reader, e, e + 1) ||
+            !CopiesAsGetRow(cache, reader, e + 1, e + 1) ||
+            !CopiesAsGetRow(cache, reader, e + 1, rows)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Both scans, which must give each of the rows once and in order. */
+static int ScansAsGetRow(RowCache *cache, uint32_t rows) {
+    scanned = cache;
+    scanFaults = 0;
+    expected = 1;
+    step = 1;
+    if (!ScanForward(cache, CheckScanned) || scanFaults != 0 || expected != rows + 1) {
+        return 0;
+    }
+    expected = rows;
+    step = UINT32_MAX;
+    return ScanBackward(cache, CheckScanned) && scanFaults == 0 && expected == 0;
+}
+
+/* A cache of the given number of rows, at most kRows: the copies, a copy
+ * through a one-entry array that must stop, and the scans.  Gives the
+ * cache's rows per chunk. */
+static int OnRealCache(uint32_t rows, uint32_t *perChunk) {
+    static unsigned char part[kRows * kRowBytes];
     void *handle = NULL;
     void *one[1];
     ErrorRecord record;
@@ -55,7 +95,7 @@
         return 0;
     }
     cache = (RowCache *)handle;
-    for (n = 1; n <= kRows; ++n) {
+    for (n = 1; n <= rows; ++n) {
         memset(row, (int)(n * 7U & 0xFFU), sizeof row);
         row[0] = (unsigned char)(n >> 8);
         if (!InsertRow(cache, &record, row, sizeof row)) {
@@ -63,24 +103,31 @@
         }
     }
     r = cache->rowsPerChunk;
+    *perChunk = r;
     RowReaderInit(&reader, cache, NULL, 0);
-    ok = RowReaderGrow(&reader, GrowIndex, NULL) && CopiesAsGetRow(cache, &reader, 1, kRows) &&
-         CopiesAsGetRow(cache, &reader, 5, 9) && CopiesAsGetRow(cache, &reader, r, r + 1) &&
-         CopiesAsGetRow(cache, &reader, r + 1, kRows) &&
-         CopiesAsGetRow(cache, &reader, kRows, kRows);
+    ok = RowReaderGrow(&reader, GrowIndex, NULL) && CopiesAroundEdges(cache, &reader, rows);
     free(reader.blocks);
 
     RowReaderInit(&reader, cache, one, 1); /* rows past the first chunk cannot be read */
-    ok = ok && CopiesAsGetRow(cache, &reader, 1, r) && !CopiesAsGetRow(cache, &reader, 2, r + 1);
+    ok = ok && CopiesAsGetRow(cache, &reader, 1, rows < r ? rows : r);
+    if (rows > 2 * r) {
+        ok = ok && !CopyRows(&reader, 2, r + 1, part);
+    }
 
-    scanned = cache;
-    expected = 1;
-    step = 1;
-    ok = ok && ScanForward(cache, CheckScanned) && scanFaults == 0 && expected == kRows + 1;
-    expected = kRows;
-    step = UINT32_MAX;
-    ok = ok && ScanBackward(cache, CheckScanned) && scanFaults == 0 && expected == 0;
-    return Terminate(cache, &record) && ok;
+    ok = ok && ScansAsGetRow(cache, rows);
+    ok = Terminate(cache, &record) && ok;
+    if (!ok) {
+        fprintf(stderr, "the failing cache has %lu rows\n", (unsigned long)rows);
+    }
+    return ok;
+}
+
+/* Caches whose last chunk is partly filled, holds one row or is just full;
+ * the first one tells the rows per chunk for the others. */
+static int OnRealCaches(void) {
+    uint32_t r = 0;
+    return OnRealCache(kRows, &r) && OnRealCache(1, &r) && OnRealCache(r, &r) &&
+           OnRealCache(r + 1, &r) && OnRealCache(2 * r, &r);
 }
 
 /* A cache record over a chain made here, up to row 4,294,967,295: 65,535
@@ -114,7 +161,8 @@
     cache.chunkBytes = kPerChunk;
     cache.rowsPerChunk = kPerChunk;
     RowReaderInit(&reader, &cache, entries, kChunks);
-    if (!CopyRows(&reader, UINT32_MAX, UINT32_MAX, out) ||
+    memset(out, 0xFF, sizeof out); /* the top row's byte is 0, as out was */
+    if (!CopyRows(&reader, UINT32_MAX, UINT32_MAX, out) || out[0] != block[kPerChunk - 1] ||
         !CopyRows(&reader, first, UINT32_MAX, out)) {
         return 0;
     }
@@ -128,7 +176,7 @@
 }
 
 int main(void) {
-    if (!OnRealCache()) {
+    if (!OnRealCaches()) {
         fprintf(stderr, "the header's example disagrees with GetRow on a real cache\n");
         return 1;
     }
